The screen line tests do not exercise parsePointAmount, SCREEN_blank_start or SCREEN_line_text. Pin down amounts written without a gap, blank checks at and past a text's end, and trimmed, quote-free line texts, so that a regression in these helpers shows up here.

The amount checks end with a loop over the fixed table that calls parseFixedAmount, and the quote checks call quote_to_star on a whole buffer. The header also declares parsePointAmount, SCREEN_blank_start and SCREEN_line_text, but these tests call none of them. A change that made parsePointAmount treat the character in front of the digits as parseAmount does would therefore pass unnoticed here.

That difference is the most important one to pin down. The header says that parseAmount reads the whole part as 0 after any character but a blank or a sign, while parsePointAmount takes the digits directly before the point whatever stands in front of them. For "ONION RINGS1.50", parseAmount is documented to give 50 and parsePointAmount to give 150. Today nothing here checks the second value; the new gapless table expects 150. The row "Tax:0.39Total:6.88" holds two amounts, so it also checks that the digits stop at the next letter: 39 at the first point and 688 at the last.

I reuse the local Case struct with a second table instead of adding a column to fixed. The row "SHAKE  1234.567" has three digits after its point, and the header does not spell out how parsePointAmount treats a third digit, so I do not want to assert a value for it. The gapless table covers a minus sign, digits at the row's start, a point at the row's first byte and saturation at INT32_MAX. I leave negative saturation out, because the header does not name the exact limit for it.

The other two helpers get their own test beside QuoteToStar. SCREEN_blank_start should give 1 for "   X" with a count of 3, 0 with a count of 4, and 1 for two blanks with a count of 5. SCREEN_line_text with ten characters of "  6\" SUB  3.00" should leave "6* SUB", which pins the cut, the trim and the quote replacement together. A count of 20 on "FRIES" checks that the copy stops where the text ends. Filling the item with 'x' first makes a missing terminator likely to show.

@@ -74,6 +74,14 @@
                  {"  -1.50", -150},          {" 0.50-", 50},  {"X.05", 5}};
     for (const Case &c : fixed)
         EXPECT_EQ(parseFixedAmount(c.row, strchr(c.row, '.')), c.cents) << c.row;
+    // Without a gap: the digits before the point count, whatever stands in front of them.
+    const Case gapless[] = {{"ONION RINGS1.50", 150}, {"COUPON   $1.50", 150}, {"COUPON-1.50", -150},
+                            {"1.50", 150},            {".50", 50},             {"PIE99999999999999.99", INT32_MAX}};
+    for (const Case &c : gapless)
+        EXPECT_EQ(parsePointAmount(c.row, strchr(c.row, '.')), c.cents) << c.row;
+    const char *tight = "Tax:0.39Total:6.88";
+    EXPECT_EQ(parsePointAmount(tight, strchr(tight, '.')), 39);
+    EXPECT_EQ(parsePointAmount(tight, strrchr(tight, '.')), 688);
 }
 
 TEST(ScreenLine, RowsThatRunIntoTheNextPacket)
@@ -120,6 +128,19 @@
     }
 }
 
+TEST(ScreenLine, BlankStartAndLineText)
+{
+    EXPECT_EQ(SCREEN_blank_start("   X", 3), 1);
+    EXPECT_EQ(SCREEN_blank_start("   X", 4), 0);
+    EXPECT_EQ(SCREEN_blank_start("  ", 5), 1); // only as far as the text goes
+    SCREEN_ITEM line;
+    memset(&line, 'x', sizeof line);
+    SCREEN_line_text(&line, "  6\" SUB  3.00", 10); // cut before the price
+    EXPECT_STREQ(line.text, "6* SUB");
+    SCREEN_line_text(&line, "FRIES", 20); // the text ends first
+    EXPECT_STREQ(line.text, "FRIES");
+}
+
 TEST(ScreenLine, QuoteToStar)
 {
     char text[] = "12\" SUB \"HOT\"";
